setPagePosition does not always put a control on the page point it is given. If an anchor holds a value other than begin, centre or end, or a centre-anchored control has a negative size, the control lands somewhere else, because the stored offset does not match the way the box is laid out. Page rectangles can also lose size or position when a partial sum of the layout passes the int32 range, even though the final box fits. A control should land on the requested point whenever its offset fits in int32, and a box that fits should be reported exactly. Ordinary layouts must stay the same.

There are two directions of layout arithmetic here. getLocalRectangle and getPageRectangle go from an offset to a box, and setPagePosition goes from a page point back to an offset. The second should be the exact inverse of the first, but the two are written separately and do not agree everywhere.

The forward direction uses two helpers. getControlAnchorPoint finds the anchor point on the parent's box, and placeControlBox places the control's box around its own anchor. setPagePosition calls getControlAnchorPoint for both jobs, once on the parent's page box and once on the control's own box. That second call is meant to undo placeControlBox, and it does so only when both helpers interpret the size and the anchor in the same way.

The first disagreement is about anchor values other than 0, 1 and 2. getControlAnchorPoint returns coordinate 0 for them, while placeControlBox treats them as begin. In getLocalRectangle this does no harm, because the parent box there starts at 0, so 0 and begin are the same. In setPagePosition the parent box is in page coordinates, so 0 means the page's edge and not the parent's edge.

Take a parent whose page box starts at x = 30, and a child with parent anchor X of 3 and self anchor begin. Asking for x = 80 gives an anchor of 0 and an offset of 80 today. The layout then adds the parent's 30, and the child ends up at 110. If the unknown value is in the self anchor instead, the stored offset is simply 0, whatever point was requested.

The second disagreement is about negative sizes. getControlAnchorPoint halves the absolute width, while placeControlBox halves the signed width. With a width of -40, a self anchor of centre and a parent anchor of begin in a parent at page x = 0, asking for x = 80 stores 80 + 20 = 100. placeControlBox then puts x0 at 100 + 20 = 120, so the control is 40 pixels away from the requested point.

The third problem is in the forward direction. placeControlBox and moveRectangle both clamp each edge to int32, and getPageRectangle calls moveRectangle once per ancestor. When a partial sum passes the limit and a later term would bring it back, the excess is already lost. For example, take a 40 wide control at local x = 100, a parent at 2147483647 and a grandparent at -2147483647. The first move holds both edges at 2147483647, and the second brings both to 0. The true box runs from 100 to 140.

The same loss can happen inside one control. With offset -2147483648, width 40, self anchor end, and parent anchor end in a parent 200 wide, placeControlBox clamps x0 to -2147483648, which is already the value of x1. After the parent's 200 is added, both edges are -2147483448. The right answer is -2147483488 to -2147483448, which fits in int32 without trouble.

I considered patching setPagePosition alone, by making getControlAnchorPoint treat unknown anchors as begin and giving it a signed width for the self anchor. That would fix the first two problems but keep two separate derivations of the same formula. It would also leave the clamping loss in the parent's page rectangle, from which setPagePosition starts.

A simpler inverse comes from the layout itself. The page position of a control is its offset plus terms that do not depend on the offset. Moving the control by some distance therefore means changing the offset by that same distance. So setPagePosition can compute the current page box in 64 bits and add the difference between the requested point and the box's corner to the offset. It no longer needs any anchor rule of its own, and it cannot disagree with the layout about one.

For this I keep the box in a small struct of four int64 edges, ControlBox. getLocalControlBox lays out one control and getPageControlBox adds the ancestors. clampControlBox turns the result into an IntRectangle at the very end. With the numbers above, the child with the unknown parent anchor gets an offset of 50 and lands at 80, and the control of width -40 gets an offset of 60 and also lands at 80. The three-level chain gives 100 to 140.

I keep one asymmetry on purpose. The centre of the parent's box is still measured with the absolute size, and the control's own centre with the signed size, because that is what getLocalRectangle does today. Changing either would move controls that nobody asked to move. For sizes that are not negative, known anchors and sums that stay in range, the new arithmetic has the same terms as the old, so the results are equal. A control without a live parent still anchors against its own size.

The ancestor walk needs findParent, which is private, and a namespace helper cannot name it. getParent is public, but it takes a shared reference at every step, and containsPagePoint, which ButtonUiControl uses for its hit test, goes through this walk. Passing the member pointer from the member functions keeps the walk free of reference counting. It also lets each step reuse the parent it has just found. The sums cannot overflow int64 for any realistic nesting, since each control adds only a few int32-sized terms.

The render event in renderTree also starts from the page rectangle and shifts it by the origin. I give it the same treatment: it shifts the 64-bit page box and clamps afterwards, with the origin still limited to plus or minus 2e9. Otherwise it would keep a clamp before the last addition. The comment at the top that says the helpers clamp at each step also has to change. A result that really lies outside int32 is still held at the edge, both for rectangles and for the stored offset.

Tests should pin the round trip: after setPagePosition(x, y), getPagePosition returns the same point. The cases should cover begin, centre and end, an anchor value of 3 on each side with a parent away from the page origin, odd sizes, and a negative size with centre anchors. Separate checks should cover the three-level chain and the single control at offset -2147483648, and one more should confirm that a box truly past the limit is still held at 2147483647.

@@ -3,10 +3,10 @@
  * the recursive walks for input, drawing, validation, rescaling and state collection. It also
  * reads and writes the common "BDAT" block. Parents own children through shared pointers in
  * m_children, while each child points back through a weak pointer and a raw pointer, so upward
- * walks never keep a parent alive. The namespace helpers do geometry in 64 bits and clamp to int32
- * at each step. UiControlFactory::create calls loadData after reading the kind's form, and
- * loadData calls the factory again for each child, so loadVersion and saveData must keep the same
- * field order.
+ * walks never keep a parent alive. The namespace helpers do geometry in 64 bits; the result is
+ * clamped to int32 once, when it becomes a rectangle or an offset. UiControlFactory::create calls
+ * loadData after reading the kind's form, and loadData calls the factory again for each child, so
+ * loadVersion and saveData must keep the same field order.
  */
 #include "shared/userInterface/UiControl.h"
 
@@ -63,34 +63,71 @@
 		return static_cast<int32>(std::clamp<int64>(value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 	}
 
-	// The renderer's justification rules, in 64 bits and held within int32, so that sizes
-	// and offsets read from a file cannot overflow.
-	void getControlAnchorPoint(IntRectangle const & box, int const horizontal, int const vertical, int32 & x, int32 & y)
-	{
-		// Width and height are absolute values, so the centre is measured from x0 and y0 whichever
-		// edge is larger. Example: x0 = 10, x1 = 50 gives width 40 and a centre of 30.
-		int64 const width = std::llabs(static_cast<int64>(box.getX1()) - box.getX0());
-		int64 const height = std::llabs(static_cast<int64>(box.getY1()) - box.getY0());
-		// An anchor value other than 0, 1 or 2 yields coordinate 0, whereas placeControlBox treats
-		// such values as begin.
-		x = horizontal == UiControl::A_begin ? box.getX0() : horizontal == UiControl::A_center ? clampToInt32(box.getX0() + width / 2) : horizontal == UiControl::A_end ? box.getX1() : 0;
-		y = vertical == UiControl::A_begin ? box.getY0() : vertical == UiControl::A_center ? clampToInt32(box.getY0() + height / 2) : vertical == UiControl::A_end ? box.getY1() : 0;
-	}
-
-	// Returns the box whose self-anchor point lies at (x, y). Example: x = 0, y = 0, 40 by 20,
-	// both anchors centre gives x0 = -20, y0 = -10 and the box (-20, -10, 20, 10).
-	IntRectangle placeControlBox(int64 const x, int64 const y, int64 const width, int64 const height, int const horizontal, int const vertical)
-	{
-		int64 const x0 = horizontal == UiControl::A_end ? x - width : horizontal == UiControl::A_center ? x - width / 2 : x;
-		int64 const y0 = vertical == UiControl::A_end ? y - height : vertical == UiControl::A_center ? y - height / 2 : y;
-		return IntRectangle(clampToInt32(x0), clampToInt32(y0), clampToInt32(x0 + width), clampToInt32(y0 + height));
-	}
-
-	// Shifts all four edges by the same amount, each clamped on its own, so a shift past the int32
-	// edge can shrink the box.
-	void moveRectangle(IntRectangle & rectangle, int64 const dx, int64 const dy)
-	{
-		rectangle = IntRectangle(clampToInt32(rectangle.getX0() + dx), clampToInt32(rectangle.getY0() + dy), clampToInt32(rectangle.getX1() + dx), clampToInt32(rectangle.getY1() + dy));
+	// A control's box in 64 bits, so that sums of offsets and sizes read from a file lose nothing
+	// on the way to the final rectangle.
+	struct ControlBox
+	{
+		int64 x0;
+		int64 y0;
+		int64 x1;
+		int64 y1;
+	};
+
+	// UiControl::findParent is private, so the members hand it to getPageControlBox.
+	typedef UiControl const * (UiControl::*FindParent)() const;
+
+	// From the start of the parent's box to its anchor point along one axis; the centre is measured
+	// with the absolute size. Anchor values other than 0, 1 or 2 count as begin.
+	int64 getParentAnchorDistance(int64 const size, int const anchor)
+	{
+		return anchor == UiControl::A_center ? std::llabs(size) / 2 : anchor == UiControl::A_end ? size : 0;
+	}
+
+	// From the start of the control's own box to its self-anchor point along one axis, with the
+	// signed size. Anchor values other than 0, 1 or 2 count as begin.
+	int64 getSelfAnchorDistance(int64 const size, int const anchor)
+	{
+		return anchor == UiControl::A_center ? size / 2 : anchor == UiControl::A_end ? size : 0;
+	}
+
+	// The box relative to the parent's top-left corner. A root has no parent box, so it anchors
+	// against its own size, as if it were its own parent. Example: a 40 by 20 child at offset 0 in
+	// a 200 by 100 parent, all anchors centre, gives (80, 40, 120, 60).
+	ControlBox getLocalControlBox(UiControl const & control, UiControl const * const parent)
+	{
+		UiControl const & outer = parent ? *parent : control;
+		int64 const width = control.getWidth();
+		int64 const height = control.getHeight();
+		int64 const x0 = control.getOffsetX() + getParentAnchorDistance(outer.getWidth(), control.getParentAnchorX()) - getSelfAnchorDistance(width, control.getSelfAnchorX());
+		int64 const y0 = control.getOffsetY() + getParentAnchorDistance(outer.getHeight(), control.getParentAnchorY()) - getSelfAnchorDistance(height, control.getSelfAnchorY());
+		return ControlBox{x0, y0, x0 + width, y0 + height};
+	}
+
+	void moveControlBox(ControlBox & box, int64 const dx, int64 const dy)
+	{
+		box = ControlBox{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+	}
+
+	// Each ancestor's local top-left is added in turn, the root's included; the walk stops at the
+	// first control without a live parent.
+	ControlBox getPageControlBox(UiControl const & control, FindParent const findParent)
+	{
+		UiControl const * ancestor = (control.*findParent)();
+		ControlBox box = getLocalControlBox(control, ancestor);
+		while (ancestor)
+		{
+			UiControl const * const next = (ancestor->*findParent)();
+			ControlBox const ancestorBox = getLocalControlBox(*ancestor, next);
+			moveControlBox(box, ancestorBox.x0, ancestorBox.y0);
+			ancestor = next;
+		}
+		return box;
+	}
+
+	// Each edge is clamped on its own, so a box that crosses the int32 edge comes out smaller.
+	IntRectangle clampControlBox(ControlBox const & box)
+	{
+		return IntRectangle(clampToInt32(box.x0), clampToInt32(box.y0), clampToInt32(box.x1), clampToInt32(box.y1));
 	}
 }
 
@@ -319,31 +356,12 @@
 
 IntRectangle UiControl::getLocalRectangle() const
 {
-	UiControl const * const parent = findParent();
-	// A root has no parent box, so it anchors against its own size, as if it were its own parent.
-	IntRectangle const parentBox = parent ? IntRectangle(0, 0, parent->m_width, parent->m_height) : IntRectangle(0, 0, m_width, m_height);
-	int32 anchorX = 0;
-	int32 anchorY = 0;
-	getControlAnchorPoint(parentBox, getParentAnchorX(), getParentAnchorY(), anchorX, anchorY);
-	// Example: a 200 by 100 parent with parent anchors centre gives anchor (100, 50); a 40 by 20
-	// child at offset 0 with self anchors centre is placed at (-20, -10, 20, 10) and moved to (80,
-	// 40, 120, 60).
-	IntRectangle rectangle = placeControlBox(m_offsetX, m_offsetY, m_width, m_height, getSelfAnchorX(), getSelfAnchorY());
-	moveRectangle(rectangle, anchorX, anchorY);
-	return rectangle;
+	return clampControlBox(getLocalControlBox(*this, findParent()));
 }
 
 IntRectangle UiControl::getPageRectangle() const
 {
-	IntRectangle rectangle = getLocalRectangle();
-	// Each ancestor's local top-left is added in turn, the root's included; the walk stops at the
-	// first control without a live parent.
-	for (UiControl const * ancestor = findParent(); ancestor; ancestor = ancestor->findParent())
-	{
-		IntRectangle const ancestorRectangle = ancestor->getLocalRectangle();
-		moveRectangle(rectangle, ancestorRectangle.getX0(), ancestorRectangle.getY0());
-	}
-	return rectangle;
+	return clampControlBox(getPageControlBox(*this, &UiControl::findParent));
 }
 
 void UiControl::getPagePosition(int32 & x, int32 & y) const
@@ -355,19 +373,12 @@
 
 void UiControl::setPagePosition(int32 const x, int32 const y)
 {
-	// Inverts the layout: subtract the parent's page anchor point from the page point to place the
-	// box, then store that box's self-anchor point as the offset. Example: parent at page (0, 0,
-	// 200, 100) with centre anchors gives (100, 50); point (80, 40) with a 40 by 20 box and self
-	// anchors centre gives box (-20, -10, 20, 10) and offset (0, 0).
-	std::shared_ptr<UiControl> const parent = getParent();
-	IntRectangle const parentBox = parent ? parent->getPageRectangle() : IntRectangle(0, 0, m_width, m_height);
-	int32 anchorX = 0;
-	int32 anchorY = 0;
-	getControlAnchorPoint(parentBox, getParentAnchorX(), getParentAnchorY(), anchorX, anchorY);
-	int64 const x0 = static_cast<int64>(x) - anchorX;
-	int64 const y0 = static_cast<int64>(y) - anchorY;
-	IntRectangle const box(clampToInt32(x0), clampToInt32(y0), clampToInt32(x0 + m_width), clampToInt32(y0 + m_height));
-	getControlAnchorPoint(box, getSelfAnchorX(), getSelfAnchorY(), m_offsetX, m_offsetY);
+	// The page position is the offset plus terms that do not depend on it, so the offset moves by
+	// the distance from the present corner to the point, whatever the anchors and sizes. Example: a
+	// control at offset (7, 3) whose corner lies at (87, 43) gets offset (0, 0) for point (80, 40).
+	ControlBox const box = getPageControlBox(*this, &UiControl::findParent);
+	m_offsetX = clampToInt32(x - box.x0 + m_offsetX);
+	m_offsetY = clampToInt32(y - box.y0 + m_offsetY);
 }
 
 bool UiControl::containsPagePoint(int32 const x, int32 const y) const
@@ -447,9 +458,9 @@
 	// conversion, so the float-to-integer step stays in range.
 	if (!m_renderEvent.isEmpty())
 	{
-		IntRectangle rectangle = getPageRectangle();
-		moveRectangle(rectangle, static_cast<int64>(std::trunc(std::clamp(origin.x, -2.0e9f, 2.0e9f))), static_cast<int64>(std::trunc(std::clamp(origin.y, -2.0e9f, 2.0e9f))));
-		parameterInterface.processUiRenderEvent(m_renderEvent, rectangle);
+		ControlBox box = getPageControlBox(*this, &UiControl::findParent);
+		moveControlBox(box, static_cast<int64>(std::trunc(std::clamp(origin.x, -2.0e9f, 2.0e9f))), static_cast<int64>(std::trunc(std::clamp(origin.y, -2.0e9f, 2.0e9f))));
+		parameterInterface.processUiRenderEvent(m_renderEvent, clampControlBox(box));
 	}
 }
 
